The capture tests for `--pcap` leave gaps where a broken file could go unnoticed. When the file-size limit stops the write, we only test a capture that replaces an existing regular file. Please also cover a name where no file exists yet and a name that is a symbolic link, and check that neither leaves a partial capture or temporary file behind. The successful run through a link checks just the first four bytes of the result. It should show that the file is a complete capture with no remains of the old content, and that nothing stray lies beside the link.

The promise these tests guard is that a capture is all or nothing: after a run the named file is either a complete new capture or exactly what it was before. The present checks cover that promise only in part. The write failure is exercised for one situation, a regular file holding "OLD", and the success through a symbolic link is judged by four bytes of the file it leads to.

The four-byte check is the weaker of the two. It compares `substr(0, 4)` with "\xD4\xC3\xB2\xA1", the pcap magic number in little-endian order. A file that consists of those four bytes and nothing else passes, and so does a file cut off in the middle of a packet. The old content is also only three bytes long, so an overwrite in place that forgets to truncate would cover it completely and leave no trace.

I therefore want a check that reads the structure of the file. A pcap file has a 24-byte file header followed by records, each with a 16-byte header whose bytes 8 to 11 give the captured length. Walking from record to record must end exactly at the end of the file. I let `pcap_records` return the number of records, and 0 when the walk does not end there, so one comparison covers both completeness and a plausible count.

With a four-byte file, the present check passes, while the walk starts at offset 24, finds that this is not the file size of 4, and returns 0. With a 24-byte header and one record of 67 captured bytes, the file is 107 bytes long, the walk ends at 107 and the result is 1. If that same file loses its last byte, the walk still ends at 107 but the size is 106, so the result is 0.

To make leftovers detectable, the old file in the success test should be larger than any capture of this short session. I use 100000 bytes of 'x'. If the program wrote over it without truncating, the first four bytes would still be right and the present check would pass. The walk would then read 'x' bytes as a record header, take 0x78787878 as the length, jump far past the end and return 0.

For the minimum count I choose four: the session initiate and its response, then the command and its reply. A HART-IP exchange cannot get by with fewer messages, and the client has to wait for each answer before it goes on. The capture probably holds more records than that, but the exact number is a detail of how the tool writes connections, and I do not want this test to fix it. The magic number check stays, because the walk relies on the little-endian order that it establishes.

On the failure side, the existing test builds its shell command inline: it ignores XFSZ so that the write fails with an error instead of a signal, sets `ulimit -f 1`, and redirects standard error into the scratch folder. Two further situations need precisely the same run. Copying that quoting twice invites mistakes, so I move it into `run_limited`, which returns a `program_result` with the exit status and the error text. It cannot simply use `run_qrv410`, because `run_options` offers an environment, a folder and an output, but no resource limit. The existing test keeps its expectations: status 1, the same message, "OLD" still in place, and the same two names in the folder.

The first new situation is a name where no file exists yet. Here there is no old content to compare, so the folder listing carries the test: only "err" may remain. A program that opened the named file directly would leave a truncated session.pcap of up to 1024 bytes, and one that forgot its temporary file would leave that. Both show up as an extra name.

The second is a symbolic link. A failed write must leave the link a link, and the file it leads to must still read "OLD". I look into both folders, since a temporary file could be placed beside the link or beside its target. I deliberately do not test which path the message names in this case: it could reasonably be the link or the file behind it, and nothing I know of settles it. I test only that it says the capture cannot be written and that the reason is "file too large".

The success test through the link gets the same second look. Today it lists only the kept folder, so a leftover next to link.pcap would pass unseen. Listing the scratch folder as well closes that, with "kept" and "link.pcap" as the expected names, in the sorted order that `names_in` returns.

All of this describes behaviour the tool should already have, so I expect no change outside the tests. The assumption that deserves checking is that a failed write cleans up the same way whether or not a file stood there before. The existing test supports it, because it finds no temporary file after a failure. The only new include is <cstddef>, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many records a little-endian pcap file holds; 0 when they do not fill it exactly.
+std::size_t pcap_records(const std::string& file) {
+    std::size_t at = 24;  // past the file header
+    std::size_t records = 0;
+    for (; at + 16 <= file.size(); ++records) {
+        std::size_t length = 0;  // the captured length: bytes 8 to 11 of the 16-byte record header
+        for (std::size_t i = 12; i-- > 8;) length = length << 8 | static_cast<unsigned char>(file[at + i]);
+        at += 16 + length;
+    }
+    return at == file.size() ? records : 0;
+}
+
+// Captures a session while no file may grow beyond 1024 bytes; what the run says on standard
+// error also stays in the folder as "err".
+program_result run_limited(const tool_test::served_device& served, const scratch_dir& dir, const std::string& capture) {
+    const std::string err = (dir / "err").string();
+    const std::string command =
+        "trap '' XFSZ; ulimit -f 1; " +
+        tool_test::qrv410_command({"device", "send", "0", "--hart-ip", "127.0.0.1:" + std::to_string(served.server.tcp_port()), "--pcap", capture}) +
+        " >/dev/null 2>" + tool_test::quoted(err);
+    const int raw = std::system(("bash -c " + tool_test::quoted(command)).c_str());
+    program_result run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = tool_test::read_file(err);
+    return run;
 }
 
 // Each refused before anything is connected or made: the port listens, but no connection waits in
@@ -66,17 +94,39 @@
     const tool_test::served_device served;
     const std::string capture = (dir / "session.pcap").string();
     tool_test::write_file(capture, "OLD");
-    const std::string err = (dir / "err").string();
-    const std::string command =
-        "trap '' XFSZ; ulimit -f 1; " +
-        tool_test::qrv410_command({"device", "send", "0", "--hart-ip", "127.0.0.1:" + std::to_string(served.server.tcp_port()), "--pcap", capture}) +
-        " >/dev/null 2>" + tool_test::quoted(err);
-    const int raw = std::system(("bash -c " + tool_test::quoted(command)).c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    const std::string said = tool_test::read_file(err);
-    EXPECT_TRUE(contains(said, "cannot write the capture " + capture + ": file too large")) << said;
+    const program_result run = run_limited(served, dir, capture);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "cannot write the capture " + capture + ": file too large")) << run.err;
     EXPECT_EQ(tool_test::read_file(capture), "OLD");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"err", "session.pcap"}));
+}
+
+// Where no file was, none is left: neither a part of the capture nor a temporary file.
+TEST(capture_file, that_cannot_be_written_is_not_left_in_part) {
+    scratch_dir dir;
+    const tool_test::served_device served;
+    const std::string capture = (dir / "session.pcap").string();
+    const program_result run = run_limited(served, dir, capture);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "cannot write the capture " + capture + ": file too large")) << run.err;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"err"});
+}
+
+// Through a symbolic link too, a failed write leaves the link and the file it leads to.
+TEST(capture_file, that_cannot_be_written_through_a_symbolic_link_leaves_link_and_file) {
+    scratch_dir dir;
+    const tool_test::served_device served;
+    std::filesystem::create_directories(dir / "kept");
+    tool_test::write_file(dir / "kept" / "session.pcap", "OLD");
+    std::filesystem::create_symlink("kept/session.pcap", dir / "link.pcap");
+    const program_result run = run_limited(served, dir, (dir / "link.pcap").string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "cannot write the capture ")) << run.err;
+    EXPECT_TRUE(contains(run.err, ": file too large")) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pcap"));
+    EXPECT_EQ(tool_test::read_file(dir / "kept" / "session.pcap"), "OLD");
+    EXPECT_EQ(names_in(dir / "kept"), std::vector<std::string>{"session.pcap"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"err", "kept", "link.pcap"}));
 }
 
 // As the data set's saves do, the capture is written through a symbolic link: the link stays,
@@ -85,14 +135,19 @@
     scratch_dir dir;
     const tool_test::served_device served;
     std::filesystem::create_directories(dir / "kept");
-    tool_test::write_file(dir / "kept" / "session.pcap", "OLD");
+    // Larger than the capture, so that any of it left behind would show.
+    tool_test::write_file(dir / "kept" / "session.pcap", std::string(100000, 'x'));
     std::filesystem::create_symlink("kept/session.pcap", dir / "link.pcap");
     const program_result run =
         run_qrv410({"device", "send", "0", "--hart-ip", "127.0.0.1:" + std::to_string(served.server.tcp_port()), "--pcap", (dir / "link.pcap").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pcap"));
-    EXPECT_EQ(tool_test::read_file(dir / "kept" / "session.pcap").substr(0, 4), "\xD4\xC3\xB2\xA1");
+    const std::string written = tool_test::read_file(dir / "kept" / "session.pcap");
+    EXPECT_EQ(written.substr(0, 4), "\xD4\xC3\xB2\xA1");
+    // At least the session initiate and its response, the command and its reply.
+    EXPECT_GE(pcap_records(written), 4u) << written.size() << " bytes";
     EXPECT_EQ(names_in(dir / "kept"), std::vector<std::string>{"session.pcap"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept", "link.pcap"}));
 }
 
 }  // namespace
